The tests for pictures chosen by control name let mix-ups through and say little when they fail. The glyph and topic icon checks only count different pictures, so a failure does not tell which two are alike, and two unrelated menu glyphs could coincide unnoticed if the menu's exit glyph became unique. Lookup by a wrong name is tried once per function. The key guide check compares a single glyph pixel, and skips even that when the pixel is not opaque. Please make these checks strict, and have a duplicate reported by the names of the pictures involved.

The glyph test puts the bytes of each image in a `QSet` called `seen` and expects its size to be the number of glyphs minus two. The topic icon test does the same with `icons` and expects one entry per name in `kTopics`. Both reduce the question of which pictures are alike to one number, and that causes two separate problems.

The first problem is that the glyph count can be right for the wrong reason. There are five tool buttons, ten menu buttons and the dialog's exit glyph, so 16 glyphs, and the test wants 14 different ones. The comment explains the two missing ones as the exit picture, which the tool button, a menu button and the dialog share. The count itself does not know that. It accepts any two repeats, and only the tool button `BitBtn1` is compared with `ExitGlyph()` directly.

Suppose the menu's exit glyph is redrawn so that it is unique, while by mistake `BitBtn8` and `BitBtn9` in the menu get the same picture. The tool exit and the dialog still match, which accounts for one repeat, and the two menu glyphs account for the other. `seen.size()` is 14, the expected value is 14, and the test passes although two menu buttons look the same.

The second problem is the message. If the icons of `Panel4` and `Panel6` become equal, the present check reports a size of 5 where 6 is expected. Whoever reads that has to find the pair by hand, because neither the number nor the trace inside the loop says which two pictures coincide.

So I compare pictures in pairs and keep their names. A small struct holds a name and a pixmap, and a helper returns one string for each pair whose images are equal. In the `Panel4` and `Panel6` case the result is a list holding "Panel4 = Panel6", compared with an empty list, so the failure prints the pair. I use `std::string` for the names because googletest prints it as plain text, whereas it has no ready printer for `QString`. Sixteen small glyphs make at most 120 pairs, so converting them again for each comparison is cheap enough.

For the glyphs I first separate those equal to the exit picture from the rest. There must be three in the exit group, and no two of the rest may be alike. In the `BitBtn8` and `BitBtn9` example the exit group has two members, so the size check fails and prints their names, and the second check reports "menu BitBtn8 = menu BitBtn9". When the pictures are as the comment describes, the exit group has its three members, the other 13 differ, and both checks pass. Together that still means 14 different pictures, so the new form asks for at least as much as the old count.

I considered listing the expected pairs literally, which would be shorter. That would need the name of the menu button that carries the exit glyph, and the test does not state it. `BitBtn2` is a likely candidate, but I would be guessing. Requiring a group of three, and printing its members on failure, rests only on what the comment and the present count already say. The direct comparison between `ExitGlyph()` and the tool glyph of `BitBtn1` stays as it is.

The comment above that count says the exit glyphs "may" repeat one picture. The new check requires it, so the comment has to say that they do. The required total of two repeats already implied as much, so this only puts the wording in line with the check.

The unknown-name test has four expectations, one per function. `ToolGlyph` is tried with `BitBtn3`, `MenuGlyph` with `BitBtn7`, `TopicIcon` with `Panel1` and `KeyButtonPicture` with `BitBtn2`. The header promises more: functions that take a control's name return a null pixmap for a name they do not know, and it lists the names that each one does know. If `ToolGlyph` began to answer for the menu button `BitBtn8`, it would break that promise, and none of these four expectations would fail.

The three name arrays in the test do not overlap, so each of them can serve as wrong input for the functions that own other names. Tool names go to `MenuGlyph` and `TopicIcon`, menu names go to the other three functions, and so do panel names. I leave `KeyButtonPicture` out for tool names, because those are exactly the names it draws. `BitBtn3`, `Panel1` and the empty string belong to no list, so all four functions must refuse them. The four inputs tested today are all contained in these loops, and the scoped trace names the input that fails.

The key guide test has a quieter gap. It reads the glyph's centre pixel at (12, 12) and compares it with the key picture at (19, 16), but only inside a condition that the pixel's alpha is 255. For a glyph with a gap in the middle the comparison does not run at all. The pause sign, `BitBtn6`, is probably such a glyph. What remains for it is the count of pixels in the middle area that differ from the face colour, which any drawing would satisfy.

Take such a glyph drawn one pixel too far to the right on the key. The centre comparison is skipped, the area still contains pixels that are not the face colour, and the test passes. With every opaque pixel compared at its place, offset by 7 across and 4 down, the left edge of each bar is looked up where the face now shows. The number of differing pixels is then above zero and the test fails.

I restrict that comparison to pixels with alpha 255, as the present condition does. A partly transparent edge pixel blends with the face behind it, so its colour in the key picture rightly differs from the one in the glyph. An opaque pixel painted over the face has to come through unchanged, and the same exact equality is already demanded of the centre. A glyph without any fully opaque pixel would pass this loop without a comparison, but the face colour count after it still has to find something drawn.

The rest is housekeeping. With no set left, the `QSet` include goes, and `<string>` and `<vector>` come in because the helper uses both directly. The checks on glyph size, the transparent corner and the minimum ink stay in their loop, which can still unpack a name and a glyph from each element, since the new struct has just those two members. All of this follows from the header's description and the existing checks, so it should hold for the pictures as they are drawn today, though I have yet to run it.

@@ -1,9 +1,11 @@
 // The pictures drawn by code: their sizes, and that each shows what it is meant to show.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QImage>
 #include <QPixmap>
-#include <QSet>
 
 #include "ui/Pictures.h"
 
@@ -41,39 +43,84 @@
     return Count(image, image.rect(), [](QRgb c) { return qAlpha(c) > 128; });
 }
 
+// A picture with the name that a failed check reports.
+struct NamedPicture {
+    std::string name;
+    QPixmap pixmap;
+};
+
+// The pairs of pictures that are alike pixel for pixel, each as "first = second".
+std::vector<std::string> AlikePairs(const std::vector<NamedPicture>& all) {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            if (Pixels(all[i].pixmap) == Pixels(all[j].pixmap))
+                pairs.push_back(all[i].name + " = " + all[j].name);
+    return pairs;
+}
+
 const char* const kToolButtons[] = {"BitBtn7", "BitBtn6", "BitBtn18", "BitBtn19", "BitBtn1"};
 const char* const kMenuButtons[] = {"BitBtn11", "BitBtn8",  "BitBtn9",  "BitBtn12", "BitBtn16",
                                     "BitBtn17", "BitBtn26", "BitBtn10", "BitBtn4",  "BitBtn2"};
 const char* const kTopics[] = {"Panel3", "Panel4", "Panel6", "Panel7", "Panel9", "Panel10"};
 
 TEST(PicturesTest, GlyphsAreDrawnTransparentAndDistinct) {
-    std::vector<std::pair<QString, QPixmap>> glyphs;
+    std::vector<NamedPicture> glyphs;
     for (const char* name : kToolButtons)
-        glyphs.emplace_back(QStringLiteral("tool ") + name, ToolGlyph(QLatin1String(name)));
+        glyphs.push_back({std::string("tool ") + name, ToolGlyph(QLatin1String(name))});
     for (const char* name : kMenuButtons)
-        glyphs.emplace_back(QStringLiteral("menu ") + name, MenuGlyph(QLatin1String(name)));
-    glyphs.emplace_back(QStringLiteral("exit"), ExitGlyph());
-    QSet<QByteArray> seen;
+        glyphs.push_back({std::string("menu ") + name, MenuGlyph(QLatin1String(name))});
+    glyphs.push_back({"exit", ExitGlyph()});
     for (const auto& [name, glyph] : glyphs) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(name);
         ASSERT_FALSE(glyph.isNull());
         EXPECT_EQ(LogicalSize(glyph), QSize(25, 25));
         const QImage image = Pixels(glyph);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // the button face shows around the picture
         EXPECT_GT(Opaque(image), 60);             // and the picture is not a speck
-        seen.insert(
-            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-    }
-    // Exit glyphs may repeat one picture (tool button, menu button and dialog); the rest differ.
-    EXPECT_EQ(seen.size(), static_cast<int>(glyphs.size()) - 2);
+    }
+    // The exit glyphs repeat one picture (tool button, menu button and dialog); the rest differ.
+    const QImage exitPicture = Pixels(ExitGlyph());
+    std::vector<std::string> exits;
+    std::vector<NamedPicture> others;
+    for (const NamedPicture& glyph : glyphs) {
+        if (Pixels(glyph.pixmap) == exitPicture)
+            exits.push_back(glyph.name);
+        else
+            others.push_back(glyph);
+    }
+    EXPECT_EQ(exits.size(), 3u) << testing::PrintToString(exits);
+    EXPECT_EQ(AlikePairs(others), std::vector<std::string>());
     EXPECT_EQ(Pixels(ExitGlyph()), Pixels(ToolGlyph(QStringLiteral("BitBtn1"))));
 }
 
 TEST(PicturesTest, UnknownNamesGiveNoPicture) {
-    EXPECT_TRUE(ToolGlyph(QStringLiteral("BitBtn3")).isNull());
-    EXPECT_TRUE(MenuGlyph(QStringLiteral("BitBtn7")).isNull());
-    EXPECT_TRUE(TopicIcon(QStringLiteral("Panel1")).isNull());
-    EXPECT_TRUE(KeyButtonPicture(QStringLiteral("BitBtn2")).isNull());
+    // Each function refuses the names that belong to the others' controls.
+    for (const char* name : kToolButtons) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(MenuGlyph(QLatin1String(name)).isNull());
+        EXPECT_TRUE(TopicIcon(QLatin1String(name)).isNull());
+    }
+    for (const char* name : kMenuButtons) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ToolGlyph(QLatin1String(name)).isNull());
+        EXPECT_TRUE(TopicIcon(QLatin1String(name)).isNull());
+        EXPECT_TRUE(KeyButtonPicture(QLatin1String(name)).isNull());
+    }
+    for (const char* name : kTopics) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ToolGlyph(QLatin1String(name)).isNull());
+        EXPECT_TRUE(MenuGlyph(QLatin1String(name)).isNull());
+        EXPECT_TRUE(KeyButtonPicture(QLatin1String(name)).isNull());
+    }
+    // Names that are in no list, and an empty one.
+    for (const char* name : {"BitBtn3", "Panel1", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ToolGlyph(QLatin1String(name)).isNull());
+        EXPECT_TRUE(MenuGlyph(QLatin1String(name)).isNull());
+        EXPECT_TRUE(TopicIcon(QLatin1String(name)).isNull());
+        EXPECT_TRUE(KeyButtonPicture(QLatin1String(name)).isNull());
+    }
 }
 
 TEST(PicturesTest, TopicIconsAreRound) {
@@ -93,13 +140,10 @@
     const QImage dots = Pixels(TopicIcon(QStringLiteral("Panel3")));
     EXPECT_GT(Count(dots, dots.rect(), Yellow), 4);
     EXPECT_GT(Count(dots, dots.rect(), Red), 4);
-    QSet<QByteArray> icons;
-    for (const char* name : kTopics) {
-        const QImage image = Pixels(TopicIcon(QLatin1String(name)));
-        icons.insert(
-            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-    }
-    EXPECT_EQ(icons.size(), static_cast<int>(std::size(kTopics)));
+    std::vector<NamedPicture> icons;
+    for (const char* name : kTopics)
+        icons.push_back({name, TopicIcon(QLatin1String(name))});
+    EXPECT_EQ(AlikePairs(icons), std::vector<std::string>());
     const QImage thermometer = Pixels(TopicIcon(QStringLiteral("Panel7")));
     EXPECT_GT(Count(thermometer, QRect(11, 8, 3, 10), Red), 15);
 }
@@ -182,12 +226,15 @@
         EXPECT_EQ(Opaque(image), 40 * 33);
         EXPECT_EQ(QColor(image.pixel(1, 0)), QColor(Qt::white));  // lit top edge
         EXPECT_LT(qGray(image.pixel(39, 20)), 100);               // shaded right edge
-        // The glyph sits in the middle.
+        // The glyph sits in the middle: its opaque pixels show unchanged on the face.
         const QImage glyph = Pixels(ToolGlyph(QLatin1String(name)));
-        const QRgb centre = glyph.pixel(12, 12);
-        if (qAlpha(centre) == 255) {
-            EXPECT_EQ(image.pixel(7 + 12, 4 + 12), centre);
-        }
+        int differing = 0;
+        for (int y = 0; y < glyph.height(); ++y)
+            for (int x = 0; x < glyph.width(); ++x) {
+                const QRgb c = glyph.pixel(x, y);
+                if (qAlpha(c) == 255 && image.pixel(7 + x, 4 + y) != c) ++differing;
+            }
+        EXPECT_EQ(differing, 0);
         EXPECT_NE(Count(image, QRect(7, 4, 25, 25),
                         [](QRgb c) { return QColor(c) != QColor(212, 208, 200); }),
                   0);
